The table-driven frame reader cases compare the status, the frame bytes and the unread remainder. They say nothing about bytes the reader throws away, even where a fresh header replaces an unfinished frame, and they always run with the default maximum length. Let each row state the bytes thrown away and choose its own maximum, and cover over-long frames there, so that wrong accounting fails a case.

`ReadsOneFrameAndNothingMore` calls `read_frame_from(source, c.prefix)` and compares `status`, `bytes` and the unread script. `FrameResult` also carries `discarded`, a count, and `dropped`, the first bytes thrown away, and the table looks at neither. Take the row `header_restarts_the_frame`, whose script is `%01$RC%01$RC120\r%`. The reader throws away the six bytes `%01$RC` when the second header arrives. If it reported 0 discarded bytes and an empty `dropped`, that row would still pass today.

The second limit is the maximum length. The call leaves out the third argument, so a row gets `kMaxFrameLength`, which is 2048, and a short script can never make a frame over-long. The script `%123456\r%1\r` shows the difference. With the default maximum it yields the frame `%123456\r`. With a maximum of 4 it yields `FormatInvalid` with `%123`, throws away `456\r` and leaves `%1\r` unread. I want the second outcome to be expressible as a row.

I put two members at the end of `Case`, `dropped` and `max`, both with default initializers. The rows that throw nothing away then stay as they are, and their empty default becomes a real expectation. One string is enough for both result fields: while a row throws away at most `kMaxDroppedKept` bytes, which is 64, the count equals the length of the text. A separate count column would only repeat that. I could write another standalone test instead, but the existing restart rows would still ignore what they lose, and every new combination would need its own calls and checks.

Because the new checks apply to the whole table, the four rows where a header replaces earlier bytes have to state them: `%01$RC`, `%`, a NUL with a newline, and `%0`. The NUL case needs the explicit length 2, since a plain literal would end at its first character. A read failure needs care too. The reader clears the collected bytes without counting them as discarded, so `failure_discards_bytes` rightly keeps the empty default. When the failure comes during skipping, the bytes skipped before it are still reported. With a maximum of 4, `123456!7\r` therefore gives `IoFailure`, no frame bytes and `56` as dropped.

The new rows should pin the ways skipping ends and the order of what is reported. `123456%1\r%` must return `%1\r` with `123456` dropped, so the collected part comes before the skipped part. `%123456\r%1\r` covers skipping that ends at a carriage return, which itself counts as thrown away. The hardest case is `12345%6789\r`, where the restarted frame is over-long as well: the result is `FormatInvalid` with `%678`, and `dropped` reads `123459\r`, with the bytes from both skips in sequence. All of this follows from the reader as it stands, so only the test table has to change.

@@ -46,7 +46,7 @@
 };
 
 // One table row: the script, bytes handed over as already received, and the status, frame bytes
-// and unread remainder expected.
+// and unread remainder expected. A row may add the bytes thrown away and a maximum length of its own.
 struct Case {
     const char* name;
     std::string script;
@@ -56,6 +56,11 @@
     FrameStatus status;
     std::string bytes;   // expected bytes
     std::string rest;    // what the reader must leave unread
+    // Bytes the reader must report as thrown away, in order. Keep it within kMaxDroppedKept bytes,
+    // so that its length is also the expected discarded count.
+    std::string dropped = {};
+    // Longest frame accepted, carriage return included.
+    std::size_t max = kMaxFrameLength;
 };
 
 class FrameReaderCases : public ::testing::TestWithParam<Case> {};
@@ -63,9 +68,11 @@
 TEST_P(FrameReaderCases, ReadsOneFrameAndNothingMore) {
     const Case& c = GetParam();
     Script source{c.script};
-    FrameResult r = ozu::serial::read_frame_from(source, c.prefix);
+    FrameResult r = ozu::serial::read_frame_from(source, c.prefix, c.max);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.dropped, c.dropped);
+    EXPECT_EQ(r.discarded, c.dropped.size());
     // Checking the remainder shows that the reader stops right after the carriage return or the
     // failure and never reads ahead into the next frame.
     EXPECT_EQ(source.rest(), c.rest);
@@ -88,10 +95,20 @@
         Case{"failure_first", "!abc", "", FrameStatus::IoFailure, "", "abc"},
         Case{"high_bytes_kept", std::string("\x80\xff\x00\r", 4), "", FrameStatus::Frame,
              std::string("\x80\xff\x00\r", 4), ""},
-        Case{"header_restarts_the_frame", "%01$RC%01$RC120\r%", "", FrameStatus::Frame, "%01$RC120\r", "%"},
-        Case{"header_after_the_prefix", "%01$RC1\r", "%", FrameStatus::Frame, "%01$RC1\r", ""},
-        Case{"noise_then_header", std::string("\x00\n%01\r", 6), "", FrameStatus::Frame, "%01\r", ""},
-        Case{"restarted_frame_cut_short", "%0%01$~X", "", FrameStatus::FormatInvalid, "%01$", "X"}),
+        Case{"header_restarts_the_frame", "%01$RC%01$RC120\r%", "", FrameStatus::Frame, "%01$RC120\r", "%",
+             "%01$RC"},
+        Case{"header_after_the_prefix", "%01$RC1\r", "%", FrameStatus::Frame, "%01$RC1\r", "", "%"},
+        Case{"noise_then_header", std::string("\x00\n%01\r", 6), "", FrameStatus::Frame, "%01\r", "",
+             std::string("\x00\n", 2)},
+        Case{"restarted_frame_cut_short", "%0%01$~X", "", FrameStatus::FormatInvalid, "%01$", "X", "%0"},
+        // Over-long frames, with a maximum of 4: the skipping ends at a carriage return, a header
+        // or a failure, and a restarted frame can be over-long again.
+        Case{"skipping_ends_at_cr", "%123456\r%1\r", "", FrameStatus::FormatInvalid, "%123", "%1\r",
+             "456\r", 4},
+        Case{"skipping_ends_at_header", "123456%1\r%", "", FrameStatus::Frame, "%1\r", "%", "123456", 4},
+        Case{"skipping_ends_at_failure", "123456!7\r", "", FrameStatus::IoFailure, "", "7\r", "56", 4},
+        Case{"restarted_frame_too_long", "12345%6789\r", "", FrameStatus::FormatInvalid, "%678", "",
+             "123459\r", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, LengthLimitAndResynchronisation) {
